When an owner's change or destruction handler throws, the row check box lets the exception escape. From a toggle it travels into Qt's signal code, which does not support that. From the destructor it ends the program, and nothing says which handler failed. We want a throwing handler to leave a clear critical log message and go no further, neither to whoever toggled the box nor out of its destruction.

The box runs two functions that belong to its owner. OnContentChange is called from the lambda connected to QCheckBox::toggled, and OnBeforeDestruction is called from the destructor through the moved-out local handler. Both calls are bare, so anything the owner throws leaves the box by a route that cannot carry it. Qt does not support an exception escaping a slot into its signal dispatch. A C++ destructor is noexcept by default, so an exception leaving it calls std::terminate. Throwing is plausible here, because the collection layer has EAbstractError, a std::logic_error raised when an operation that a class must override is missing.

I want both calls to go through one small file-local function that catches the exception and reports it with qCritical. It takes the handler and the name of the event, so the message tells which callback failed. A std::exception contributes its what() text, and anything else gets a message about an unknown exception. Catching at the two call sites separately would duplicate the same two catch clauses. Wrapping the handlers when they are stored would miss some of them, because OnContentChange and OnBeforeDestruction are public members and an owner can assign them directly. The point of the call is the place that covers both ways of setting them.

Take an OnContentChange handler that throws std::runtime_error("row gone") on a user click. At present the exception leaves the lambda and unwinds through the toggled emission. With the change, the log receives "TovraCheckBoxWNotify: the OnContentChange handler failed: row gone" and the emission finishes normally. If an OnBeforeDestruction handler throws the integer 7, the program terminates at present. With the change, the log says that the OnBeforeDestruction handler failed with an unknown exception, and destruction carries on.

I do not restore the previous check state after a failed OnContentChange. The toggled signal arrives after the state has changed, and the handler may have done part of its work before throwing, so flipping the box back could make the mismatch worse. The function also reads nothing from the box when it reports, only the event name and the exception, so a handler that has already disturbed the box does not add a second problem. The conditions in front of the calls stay as they are: an empty handler is not called, and fProgrammatic still filters programmatic changes. OnBeforeDestruction is still nulled before its handler runs, so a failed handler is not tried again.

One difference is visible to callers: code that triggers a toggle, for example through click(), no longer receives the handler's exception. I doubt that anything relies on catching it there, but that still has to be checked. A test should install handlers that throw, expect the critical message for each event, and confirm that the box is still toggled after the click and that deleting it returns normally. One case should throw something not derived from std::exception, so that the second message is covered too.

@@ -3,9 +3,33 @@
  * OnContentChange, but not changes made through SetControlChecked, because the fProgrammatic flag
  * filters those out. The delay variant drops a toggle that comes too soon after the last accepted
  * one. The destructor calls OnBeforeDestruction once, so the owner can let go of its pointer. The
- * factory picks the plain or the delay class per item.
+ * factory picks the plain or the delay class per item. An exception thrown by either owner handler
+ * is logged and goes no further.
  */
 #include "avdata/ovraCheckBoxControls.h"
+
+#include <QDebug>
+
+#include <exception>
+
+namespace
+{
+
+// Runs a handler supplied by the owner and logs whatever it throws. The callers are a slot and a
+// destructor, and an exception may leave neither. The box itself is not touched here, because the
+// handler may have changed it.
+void RunOwnerHandler(const std::function<void()>& handler, const char* eventName)
+{
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        qCritical("TovraCheckBoxWNotify: the %s handler failed: %s", eventName, error.what());
+    } catch (...) {
+        qCritical("TovraCheckBoxWNotify: the %s handler failed with an unknown exception", eventName);
+    }
+}
+
+} // namespace
 
 TovraCheckBoxWNotify::TovraCheckBoxWNotify(QWidget* parent)
     : TovraCheckBoxWNotify(parent, false, SystemClock())
@@ -19,7 +43,8 @@
     // second kind from reaching the owner.
     connect(this, &QCheckBox::toggled, this, [this](bool) {
         if (!fProgrammatic && OnContentChange) {
-            OnContentChange();
+            // The box keeps its new state even if the owner fails to follow it.
+            RunOwnerHandler(OnContentChange, "OnContentChange");
         }
     });
 }
@@ -33,7 +58,8 @@
         // it touches the box again.
         const auto handler = std::move(OnBeforeDestruction);
         OnBeforeDestruction = nullptr;
-        handler();
+        // An exception leaving the destructor would terminate the program.
+        RunOwnerHandler(handler, "OnBeforeDestruction");
     }
 }
 
